The Gate formatting function in the engine tests' library can only be wide open or shut. A test that wants the conversion to handle one more message and then stop again has to open and close the gate quickly, and the held call may miss that. A test also has to poll the call count to learn that a call has arrived. Let a test allow a given number of calls through a closed gate, and let it wait, with a time limit, until a given number of calls has arrived. Opening, closing and counting should keep working for existing tests.

Gate is there so that a test can hold the converter inside a formatting function. Today it bumps the atomic g_nGateCalls, takes g_gateMutex, and waits on g_gateChanged until g_bGateOpen is true. SetGate writes that flag under the same mutex and calls notify_all. So there are two states, and a test can hold everything or release everything. Nothing in between can be asked for reliably.

The obvious workaround is to call SetGate(1) and then SetGate(0), but that is a race. notify_all only makes the waiting thread runnable, and that thread still has to take g_gateMutex again before it tests the predicate. Say one call is held and the test does the two calls back to back. If the second SetGate gets the mutex first, the woken call sees g_bGateOpen false and goes back to waiting, so no message gets through. If the worker is quick instead, it can pass several messages before the gate closes. The same test code can therefore release zero, one or many calls.

The fix is to record permission as a count rather than as a momentary flag. I add g_nGatePasses, and Gate waits until the gate is open or a pass is left. A call that gets through while the gate is closed uses up one pass. With one call held, PassGate(1) sets the count to 1, and it stays 1 until some call takes it, however late the thread wakes. The held call then leaves, the count is 0 again, and the next message is held.

The other half is knowing when a call has arrived. GateCalls returns only a snapshot, so a test has to loop with sleeps around it. Gate already shares a condition variable with the test side, so I can have it notify on arrival and let WaitForGateCalls wait on that with a limit. The limit matters because a conversion that never reaches the gate should give a failed check and not a test run that hangs. The function returns 1 when the count is reached and 0 when the time runs out, as an int to match the plain C types these exports already use.

With that wait in place, g_nGateCalls fits better as an ordinary int under g_gateMutex than as an atomic. The count becomes part of a condition-variable predicate, and keeping such state under the mutex makes it plain that no wakeup is lost. It also gives the number a stronger meaning. At present the increment comes before the lock, so a reader can see 1 while the call has not yet started waiting. If Gate counts after locking, it gives up the mutex only by waiting or by returning, so a test that reads the new count knows the call is either held or already through.

GateCalls then has to lock as well. The cost is that it may wait briefly while Gate appends its value, because Gate keeps the lock until it returns, as it does now. Gate never holds the mutex while it is blocked, since the condition variable releases it, so GateCalls still answers at once when a call is held. The value it returns is still the total number of calls so far. It does not start again at zero, so a test that shares the library with earlier tests should take GateCalls() as its base and wait for the base plus some number.

Passes need a rule for when SetGate is used too. While the gate is open, calls go through without taking a pass, so passes granted then would pile up and let calls slip past a later SetGate(0). I make SetGate clear g_nGatePasses in both directions, which means that closed really is closed afterwards. The consequence is that a test must not call SetGate(0) right after PassGate, because that could withdraw a pass the held call has not taken yet. It has no need to, since the gate is still closed. PassGate ignores zero and negative counts, so the number of passes cannot fall below zero.

A full sequence from a count of 0 looks like this. The first message arrives and WaitForGateCalls(1, 5000) returns 1. The test calls PassGate(1), the first call appends "gate" and returns, and the second message makes the count 2 and is held. WaitForGateCalls(2, 5000) then returns 1. Because formatting functions run on the converter's worker thread, the second arrival also shows that the first call has finished. WaitForGateCalls(3, 50) at that point returns 0 after about 50 ms.

Gate now notifies on each arrival, which also wakes any other calls held there. That is harmless, because each of them tests its own predicate again and goes back to waiting. One condition variable is enough here, and a second one would only save a few wakeups in test code. If several calls were ever held together, PassGate(2) would release exactly two of them, since each takes its pass under the mutex.

Tests that only use SetGate and GateCalls see the same behaviour, because without PassGate the pass count stays 0 and the predicate reduces to g_bGateOpen. A new engine test should pin down the stepping: hold the first message, pass one, wait for the second arrival, and check that the count stays at 2 until the gate opens. It should also check that a wait for a call that cannot arrive returns 0, and that SetGate(0) drops passes granted while the gate was open.

@@ -1,6 +1,6 @@
 // Formatting functions that the engine tests load like any catalogue-named library.
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -10,8 +10,11 @@
 namespace {
 std::mutex g_gateMutex;
 std::condition_variable g_gateChanged;
+// The gate's state, guarded by g_gateMutex; g_gateChanged tells of a call's arrival and of
+// anything that may let a call through.
 bool g_bGateOpen = false;
-std::atomic<int> g_nGateCalls{0};
+int g_nGatePasses = 0;  // calls that may still go through the closed gate
+int g_nGateCalls = 0;
 }  // namespace
 
 OSTRELL_FORMATTER_EXPORT void AppendsNothing(const unsigned char*, int32_t, OstrellValueList*) {}
@@ -43,21 +46,51 @@
     throw std::runtime_error("formatter failure");
 }
 
-// Blocks every call until the test opens the gate; counts the calls.
+// Blocks every call until the test opens the gate or grants it a pass; counts the calls as
+// they arrive. The count changes under the lock, so a call that a test sees counted is held
+// at the gate or already through it.
 OSTRELL_FORMATTER_EXPORT void Gate(const unsigned char*, int32_t, OstrellValueList* values) {
-    g_nGateCalls.fetch_add(1);
     std::unique_lock<std::mutex> lock(g_gateMutex);
-    g_gateChanged.wait(lock, [] { return g_bGateOpen; });
+    ++g_nGateCalls;
+    g_gateChanged.notify_all();
+    g_gateChanged.wait(lock, [] { return g_bGateOpen || g_nGatePasses > 0; });
+    if (!g_bGateOpen) {
+        --g_nGatePasses;
+    }
     OstrellAppendValue(values, "gate");
 }
 
 OSTRELL_FORMATTER_EXPORT int GateCalls() {
-    return g_nGateCalls.load();
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    return g_nGateCalls;
+}
+
+// Waits until the gate has counted nCalls calls in all (the count GateCalls returns, which
+// never starts again); 1 when it has, 0 when nTimeoutMs milliseconds pass first.
+OSTRELL_FORMATTER_EXPORT int WaitForGateCalls(int nCalls, int nTimeoutMs) {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    const bool bReached =
+        g_gateChanged.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                               [nCalls] { return g_nGateCalls >= nCalls; });
+    return bReached ? 1 : 0;
 }
 
 OSTRELL_FORMATTER_EXPORT void SetGate(int bOpen) {
     std::lock_guard<std::mutex> lock(g_gateMutex);
     g_bGateOpen = bOpen != 0;
+    g_nGatePasses = 0;  // a gate closed now holds every call, whatever was granted before
+    g_gateChanged.notify_all();
+}
+
+// Lets nCalls more calls through the closed gate, those held now or the next to arrive; the
+// gate stays closed for the calls after them. An open gate uses no passes, and SetGate drops
+// the unused ones.
+OSTRELL_FORMATTER_EXPORT void PassGate(int nCalls) {
+    if (nCalls <= 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_nGatePasses += nCalls;
     g_gateChanged.notify_all();
 }
 
